On Windows the soak tests recognise their children by process number alone, and numbers are reused. A process whose parent once had this process's number passes for a child of ours. In KillChildren, a child can also end after it has been checked and before it is opened, so that the number then names a stranger, which gets terminated. OwnUse.h promises that another process is never hit. Leftovers of an earlier holder of our number should be neither counted nor killed as children, and a process should be killed only if it is still our child, running and born.

Children decides who belongs to this process with two conditions: th32ParentProcessID equals GetCurrentProcessId(), and platform_test::IsRunning accepts the process's own number. Both work on numbers. A number identifies a process on Windows only while that process exists or somebody holds a handle to it. The comment at the top of the file already states this rule, but the code does not apply it to the parent's number, and in KillChildren it applies it too late.

The first problem is the parent's number. Windows keeps in each process the number of the process that created it, and does not change it when that parent ends. Suppose this process has number 4120, and an earlier process 4120 has left a helper 5332 running. The snapshot then reports 4120 as the parent of 5332, and the present condition puts 5332 into the list although this process never created it. The count of children in OwnUse is probably the size of the same list, so it would be one too high.

The second problem is the order of steps in KillChildren. It asks IsBorn(child) first and calls OpenProcess afterwards. Say child 6044 has set its event, passes IsBorn, and then ends by itself. If the system gives 6044 to an unrelated process before OpenProcess runs, the handle refers to that stranger, TerminateProcess ends it with code 9, and killed goes up to 1. The window is short, but Kills.cpp calls KillChildren in a loop until something has been killed, and a soak test runs long enough for rare orders of events to matter.

For the parent's number, the creation time settles the question. This process could only get number 4120 after the earlier holder was gone, so whatever that holder created is older than this process. GetProcessTimes gives the creation time for both sides, and CompareFileTime compares them. In the example, if 5332 was created at 10:00 and this process at 10:05, 5332 is older and is left out of the list. A real child created at 10:06 stays in it.

Only a strictly earlier time excludes a process. The clock behind these times is coarse enough that a child created right after its parent's start might carry the same value, and such a child must still count. If the process cannot be opened, or one of the times cannot be read, I treat it as not older, so it is listed just as it is today. The opposite choice could hide a child that was left behind, and finding those is the purpose of the count.

The system's clock is one limit of this approach. If it is set back by more than this process's age, a new child looks older than its parent and drops out of the list. I accept that, because it takes a large correction during a run, and the consequence is a missed child and not a stranger being terminated. Nothing else in the snapshot entry distinguishes the two holders of one parent number.

For the kill, the remedy is to open the process first and ask the questions while the handle is held. From then on the number cannot pass to anybody else, so the answers concern exactly the process that TerminateProcess would hit. In the example with 6044, the handle may still refer to the stranger, but IsBorn now finds no event for 6044, because the event went away with the child. The loop continues, the stranger survives and killed stays 0.

Moving IsBorn alone is not quite enough. The event's name contains only the process number, so a child of another soak run on the same machine could take over 6044 and set an event of the same name. I therefore also check the held number against a fresh list from Children, which covers the parent, whether the process still runs, and its age. Comparing creation times against the moment of the first snapshot would be an alternative, but it relies on two clock readings agreeing closely, whereas a second snapshot under a held handle does not.

That second snapshot has a cost, so IsBorn is asked first: a child that has not yet set its event is skipped without another walk through the processes. Such a child is now opened for a moment, but it is still not terminated, which is what the warning about Wine is about. PROCESS_TERMINATE remains sufficient for the handle in KillChildren, because the age check opens its own handle with PROCESS_QUERY_LIMITED_INFORMATION. OwnedHandle closes both handles, so the check itself leaves none open.

No signature changes, and a running child that has set its event is still killed and counted. A test can pin that down: start a child that calls SayIAmBorn, wait for its event, and expect KillChildren to return 1. Number reuse is hard to force from a test, since the system chooses the numbers. That part has to rest on the order of the steps, so I put a comment beside the checks in the loop to keep somebody from moving them back in front of OpenProcess.

@@ -3,6 +3,9 @@
 ///
 /// A child that runs says so by an event of its name, and only then is killed: one that is killed while it is
 /// being made takes the server of Wine of this time down with it.
+///
+/// The number of a parent stays with its children when the parent is gone, and the system may give it out again.
+/// So a process is a child of this one only if it names this one's number and isn't older than this one.
 #include "tests/soak/OwnUse.h"
 
 #include <windows.h>
@@ -11,7 +14,9 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/OwnedHandle.h"
@@ -28,6 +33,28 @@
     return reinterpret_cast<HANDLE>(handle.Get());
 }
 
+// When a process was made; nothing where the system doesn't tell.
+std::optional<FILETIME> TimeOfMaking(HANDLE process) {
+    FILETIME made{};
+    FILETIME ended{};
+    FILETIME in_kernel{};
+    FILETIME in_user{};
+    if (GetProcessTimes(process, &made, &ended, &in_kernel, &in_user) == FALSE) return std::nullopt;
+    return made;
+}
+
+// Whether a process was there before this one: then its parent is an earlier holder of this one's number.
+// False where the system doesn't tell, so that no child that is left behind goes unseen.
+bool IsOlderThanSelf(DWORD process) {
+    HANDLE const opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (opened == nullptr) return false;
+    const OwnedHandle held(reinterpret_cast<NativeHandle>(opened));
+    const std::optional<FILETIME> made = TimeOfMaking(AsHandle(held));
+    const std::optional<FILETIME> self_made = TimeOfMaking(GetCurrentProcess());
+    if (!made || !self_made) return false;
+    return CompareFileTime(&*made, &*self_made) < 0;
+}
+
 std::vector<DWORD> Children() {
     std::vector<DWORD> children;
     const OwnedHandle all(reinterpret_cast<NativeHandle>(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
@@ -36,11 +63,18 @@
     for (BOOL more = Process32FirstW(AsHandle(all), &entry); more != FALSE;
          more = Process32NextW(AsHandle(all), &entry)) {
         if (entry.th32ParentProcessID == GetCurrentProcessId() &&
-            platform_test::IsRunning(entry.th32ProcessID)) {
+            platform_test::IsRunning(entry.th32ProcessID) &&
+            !IsOlderThanSelf(entry.th32ProcessID)) {
             children.push_back(entry.th32ProcessID);
         }
     }
     return children;
+}
+
+// Sure to stay true of the number's holder only while the caller holds the process open.
+bool IsChild(DWORD process) {
+    const std::vector<DWORD> children = Children();
+    return std::find(children.begin(), children.end(), process) != children.end();
 }
 
 std::wstring NameOfBirth(DWORD process) {
@@ -73,10 +107,12 @@
 std::size_t KillChildren() {
     std::size_t killed = 0;
     for (const DWORD child : Children()) {
-        if (!IsBorn(child)) continue;
         HANDLE const opened = OpenProcess(PROCESS_TERMINATE, FALSE, child);
         if (opened == nullptr) continue;
         const OwnedHandle process(reinterpret_cast<NativeHandle>(opened));
+        // Asked only now that the process is held: before, the number could still become somebody else's.
+        // The event alone doesn't do, as the children of another run have events of such names too.
+        if (!IsBorn(child) || !IsChild(child)) continue;
         if (TerminateProcess(AsHandle(process), 9) != FALSE) ++killed;
     }
     return killed;
